Snapshots of YUV pictures ignore the colour description that the decoded frame carries. Whatever matrix the frame names, the BMP is computed as BT.601, and a frame marked full range in an ordinary YUV format is read as limited range. HD material therefore gets shifted greens and reds, and full-range video loses shadows and highlights. The snapshot should follow the matrix the frame names, where the scaling library has coefficients for it, and its full-range mark. RGB and greyscale pictures, and frames that carry no such description, must come out exactly as they do today.

ConvertToBgr builds its scaler with sws_getContext, giving it sizes, pixel formats and flags, and then goes straight to sws_scale. Neither call is told anything about colour beyond the pixel format. The AVFrame has two fields for exactly this, colorspace and color_range, and the conversion does not read them. libswscale then falls back on its own defaults, which are the BT.601 coefficients (SWS_CS_DEFAULT) and, for ordinary YUV formats such as yuv420p, limited range.

The defaults suit standard-definition video, so the fault is easy to miss. HD video normally uses BT.709, and UHD video normally uses BT.2020, whose luma weights differ. Decoding their chroma with the BT.601 matrix gives a plausible picture with wrong hues. Since a snapshot is kept and compared with other pictures, the error stays in the file.

A saturated green makes this concrete. In limited-range BT.709 it is stored as about Y 173, Cb 42, Cr 26. With the BT.601 matrix, red comes out near 20, green clips at 255 and blue lands near 9. With the BT.709 matrix the same samples give red and blue within a step or so of 0 and green at 255. Pure BT.709 red, about Y 63, Cb 102, Cr 240, loses brightness instead: its red channel is about 234 today and about 255 with the right matrix.

Range is a separate error with the same cause. Take a yuv420p frame marked AVCOL_RANGE_JPEG whose neutral samples have Y 235. Read as limited range, 235 is white, so the file holds 255 and everything brighter merges with it. Likewise Y 16 becomes 0, and darker shades vanish. Read as full range, the two samples stay 235 and 16. The older yuvj formats escape this because libswscale infers full range from the format itself, and I must not undo that inference.

I want one small value describing the source colours, a matrix and a full-range flag, whose defaults mean what libswscale already assumes. ColoursOf derives it from the frame and the pixel format, and ConvertToBgr receives it as a parameter. This keeps the reading of frame metadata apart from the scaler calls. write_bitmap_file already has both the frame and the format at hand, so the call there only gains one argument, and its public signature does not change.

For the matrix I prefer an explicit switch to passing picture->colorspace directly into sws_getCoefficients. Many of the numbers coincide, but they belong to two different sets of constants, and the switch shows which matrices are really supported. It covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Both BT.601 names fall into the default, because SWS_CS_DEFAULT is the same set of coefficients. YCgCo, constant-luminance BT.2020 and ICtCp also keep the default, since no coefficient table in libswscale describes them correctly.

RGB input needs care. When libswscale rescales RGB to BGR24 it may pass through YUV internally, using one table on the way in and the other on the way out. Replacing only the source matrix would make the two disagree and tint a picture that is correct today. Some RGB frames could also carry a stray matrix or range mark. ColoursOf therefore looks at the pixel format descriptor and returns the defaults for anything with the RGB flag or with fewer than three components. That second condition also leaves greyscale and palette pictures alone, as they have no chroma to decode. The descriptor functions come with libavutil/imgutils.h, which the FFmpeg wrapper header already includes, so no further include is needed.

Applying the description takes sws_getColorspaceDetails followed by sws_setColorspaceDetails. Reading first lets me hand back the target table, target range, brightness, contrast and saturation as they stand, instead of repeating libswscale's neutral values here. It also supplies the source range chosen for the format. I pass 1 when the frame says full range and that existing value otherwise, so a yuvj picture without a range mark keeps its full range. If the description equals the defaults, the function returns before touching the scaler, which makes it plain that untagged pictures follow the same path as now.

Both library calls can report that they do not support the operation. I could turn that into a failed conversion, and the caller would then see -3. I decide against it, because such a picture is written today, and a snapshot with approximate colours is better than none. For YUV to BGR24 I do not expect a refusal, so this is only a fallback, and a comment should say that it is deliberate.

The tempting next step is to guess BT.709 for tall pictures that name no matrix. I leave that out. It would change output on an assumption rather than on data in the frame, and it could make the snapshot disagree with the picture on screen. VideoStateVideo.cpp hands write_bitmap_file a decoded frame with that frame's own width and height, so tags set by the decoder probably arrive intact. Whether the on-screen conversion honours the same tags still has to be checked separately.

The order of the steps does not change. The matrix and range are set on the scaler before the single sws_scale call, so stretching to outWidth and converting colour still happen together, and turning afterwards only moves finished BGR pixels. HDR transfer curves are a different matter: a BT.2020 frame gets the correct matrix, but no tone mapping. The opening comment of the file describes the pipeline, so it should mention that the colours follow the frame.

A test should fill a small YUV 4:4:4 frame with one colour, so that chroma scaling plays no part, and read back a pixel with a tolerance of a few steps. The BT.709 green above, tagged AVCOL_SPC_BT709, should have red near 0, and the same samples untagged should keep red near 20. A neutral Y 235 frame should give about 235 when marked full range and 255 when unmarked. An RGB24 frame with a BT.709 tag, stretched by a non-square sample aspect, should match its untagged twin byte for byte, which guards the RGB exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into a BMP file. write_bitmap_file checks its arguments, picks the
  * output width, lets ConvertToBgr scale the picture, turns it when asked, and passes the rows
- * through EncodeBmp to WriteFileWhole. The stretch comes before the turn because the aspect
+ * through EncodeBmp to WriteFileWhole. The colours of a YUV picture are computed with the matrix
+ * and the range its frame names (ColoursOf). The stretch comes before the turn because the aspect
  * describes the unturned picture. Rows are padded to BmpStride until TurnPicture packs them tight;
  * EncodeBmp takes either layout through its row pitch.
  */
@@ -24,6 +25,42 @@
 constexpr int kHeaderBytes = 54;
 constexpr int kInfoHeaderBytes = 40;
 
+// How the samples of a picture are to be read. The defaults are what libswscale assumes by itself:
+// the BT.601 matrix, and the range that goes with the pixel format.
+struct PictureColours {
+    int matrix = SWS_CS_DEFAULT;   // one of the SWS_CS_ values
+    bool fullRange = false;        // true: luma uses 0 to 255 whatever the pixel format says
+};
+
+// What the frame says about its colours. Only formats with chroma are looked at: RGB needs no
+// matrix, and a stray mark on it must not tint the picture when it is rescaled.
+PictureColours ColoursOf(const AVFrame* picture, AVPixelFormat format)
+{
+    PictureColours colours;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description || description->nb_components < 3 || (description->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return colours;
+    colours.fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        colours.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colours.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colours.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        colours.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        // Both BT.601 names, no name at all, and the matrices libswscale has no table for.
+        break;
+    }
+    return colours;
+}
+
 // Stores byte by byte, so the file is the same whatever the machine's byte order; `out` must
 // already reach past `at`.
 void PutLittle16(std::vector<uint8_t>& out, size_t at, uint16_t value)
@@ -42,14 +79,38 @@
 // 4 stays at 12.
 int BmpStride(int width) { return (width * 3 + 3) / 4 * 4; }
 
-// The picture as blue, green, red rows of BmpStride(outWidth) bytes (padding zero).
-bool ConvertToBgr(const AVFrame* picture, int width, int height, AVPixelFormat format, int outWidth,
-                  std::vector<uint8_t>& bgr)
+// Makes the scaler read its source as `colours` says; everything about the target stays as it is.
+// Where libswscale refuses, its default colours remain: a picture slightly off is better than none.
+void UseColours(SwsContext* scaler, const PictureColours& colours)
+{
+    if (colours.matrix == SWS_CS_DEFAULT && !colours.fullRange)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Without a full-range mark the range found here stays, as the yuvj formats are full range by
+    // themselves.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : sourceRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
+// The picture, its samples read as `colours` says, as blue, green, red rows of BmpStride(outWidth)
+// bytes (padding zero).
+bool ConvertToBgr(const AVFrame* picture, int width, int height, AVPixelFormat format,
+                  const PictureColours& colours, int outWidth, std::vector<uint8_t>& bgr)
 {
     ffmpeg::ScalerPtr scaler(sws_getContext(width, height, format, outWidth, height, AV_PIX_FMT_BGR24,
                                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
+    UseColours(scaler.get(), colours);
     const int stride = BmpStride(outWidth);
     bgr.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
     uint8_t* target[4] = {bgr.data(), nullptr, nullptr, nullptr};
@@ -212,7 +273,7 @@
     if (outWidth <= 0)
         return -3;
     std::vector<uint8_t> bgr;
-    if (!ConvertToBgr(picture, width, height, format, outWidth, bgr))
+    if (!ConvertToBgr(picture, width, height, format, ColoursOf(picture, format), outWidth, bgr))
         return -3;
     // Any other value, 0 included, is written unturned.
     if (rotation != 90 && rotation != 180 && rotation != 270) {
